The label benchmark can report a time for work that was not done, or stop without saying why. An import that starts from a queue that is still full passes its row count. A delete measured on an incomplete queue passes too. In the bare import, a refused transaction goes unnoticed, and an interrupted read looks like the end of the rows. A failed count is reported as -1 labels. The run should stop in these cases and give the database's error, or the number of labels found, because a wrong time falsifies the printed ratios.

The benchmark keeps the best time of each side, so a single round that did less work than it should is enough to spoil a figure. The checks around the measures therefore carry the whole weight of the result. Today they look at the number of labels after a measure, but hardly at the state before it, and several driver calls in the bare import have results that nobody reads.

The clearest gap is the start of the two imports. Each one is preceded by a DELETE on ETICHETTA and followed by a test that Count(db) equals kLabels. The comment above the bare import already says that it must start from an empty queue, or its lookup would find every article and insert nothing. The test at the end cannot detect that case, because a queue that was full before and received nothing still holds kLabels rows.

Take the bare import with 10,000 labels left in the queue, one per article. Under the present lines every cerca.next() gives true, the loop continues each time, n stays 0 and no INSERT runs. Count(db) then gives 10,000, the test passes, and a time made of lookups alone enters importaBare. With the new lines, EmptyQueue counts right after its DELETE, finds 10,000 instead of 0, and ends the run with "emptying the queue left 10000 labels" before the clock starts.

The delete measures have the mirror image of this problem. They are followed by a test for 0 labels, which an incomplete or empty queue satisfies just as well as a full one, only faster. FillQueue promises exactly one label per article but does not verify it. I make it check its own promise, so the delete sides and the load all start from kLabels rows. bench::Exec already stops on a statement that fails, so I consider a wrong fill unlikely. Still, the check is cheap and sits outside the measured part.

The second group of gaps is in the bare import itself. The result of c.transaction() is ignored. If the driver refuses to begin, the inserts probably commit one by one, which is a different and most likely slower job, and the ratio would then flatter the program. The result of c.commit() is ignored as well, so a refused commit would show up at best as a wrong number of labels, without its cause. Both now go through a Check that reads the error from the connection, where Qt keeps transaction errors.

The loop on leggi.next() has a subtler fault. QSqlQuery::next() gives false after the last row and also when a fetch fails, and the loop treats both as the end. Suppose the fetch after 4,000 articles fails. Today the loop ends, the 4,000 labels are committed, and the run stops with "the bare import queued 4000 labels", which says nothing about the database. With the new Next, the same fetch ends the run with the text of leggi.lastError().

The lookup on cerca has the same ambiguity with a worse reading: a failed fetch is taken as "no label yet", and the article is inserted. Using Next there too closes that path. Next asks for the error only when there is no row. Reading a stale error is not a concern, because QSqlQuery clears the last error at each successful exec, and each exec here is already passed to Check.

The two prepare() calls are also unchecked. A statement that cannot be prepared does not get through today, since the later exec() is checked, but the error at that point is probably about running an unprepared statement rather than about the SQL. Checking prepare() directly reports the cause where it occurs, and it costs one test per statement.

Count hides its failures behind -1. That value does stop the run, since it is neither 0 nor kLabels, but the message becomes "the import queued -1 labels". The failing branch also calls Count a second time to build its text, so the number printed is not strictly the one that was tested. I want the count to stop with the driver's error, and I want each test to count once. ExpectLabels does the latter: it takes the expected number and the message, and the existing messages keep their wording.

I considered comparing the highest label number or the distinct articles as well. FillQueue takes the number from the article id, however, so the range depends on which ids the articles have, and I would have to assume it. The number of labels before and after each measure is enough to exclude the cases described here, and it relies only on what the benchmark already expects.

I also considered having the bare import compare n with kLabels at the end, which would expose skipped articles. That would protect only one of the two imports, because the program's import runs inside a callback and gives no such number. Verifying the empty queue beforehand covers both sides with the same line, and it stops before time is spent on a measure that would be thrown away.

Checking the commit makes one more step sensible. Qt documents that some databases refuse a commit while a SELECT is still active, and leggi is still open when the loop ends. I call leggi.finish() first, as the loop already does for cerca on each article, so the newly checked result does not depend on that behaviour.

The measures themselves must stay comparable. The new counts run outside the timed lambdas, and each side gets one before it starts, either from EmptyQueue or from FillQueue, except the bare load, which simply reads the queue already verified for the program's load. A full count may let the engine clean up deleted record versions before the clock starts, so absolute times can differ slightly from earlier ones. Inside the bare import, the extra work is a handful of tests and one error object per lookup that finds nothing, which should be negligible next to running the lookup and the insert.

A healthy run must still reach its output, so the first thing to verify is that no new check fires on a good database, in particular the result of commit. After that, each stop can be provoked by hand: skipping the DELETE in EmptyQueue must give the message about labels left, and misspelling a column in the statement for scrivi must give the prepare error. Misspelling the table in Count must give the engine's text instead of -1.

@@ -38,31 +38,64 @@
     PaintWatch::Repaint(viewport, kName);
 }
 
+// Takes the query by reference, so its error text is read after the prepare() or exec() passed as
+// the first argument has run.
+void Check(bool ok, const QSqlQuery& q) {
+    if (!ok)
+        bench::Fail(kName, q.lastError().text());
+}
+
+// The same for the begin and the commit of a transaction, whose error the connection holds.
+void Check(bool ok, const QSqlDatabase& c) {
+    if (!ok)
+        bench::Fail(kName, c.lastError().text());
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() also gives false when a fetch
+// fails, and only the error tells the two apart: a failed fetch stops the run here.
+bool Next(QSqlQuery& q) {
+    const bool row = q.next();
+    if (!row)
+        Check(!q.lastError().isValid(), q);
+    return row;
+}
+
+// The labels in the queue. A count that cannot be read stops the run with the reason.
+int Count(CDatabase& db) {
+    QSqlQuery q(db.Connection());
+    Check(q.exec("SELECT COUNT(*) FROM ETICHETTA"), q);
+    if (!Next(q))
+        bench::Fail(kName, QStringLiteral("the count of the labels gave no row"));
+    return q.value(0).toInt();
+}
+
+// Stops the run unless the queue holds `expected` labels. `what` is the message, with %1 in the
+// place of the number found.
+void ExpectLabels(CDatabase& db, int expected, const QString& what) {
+    const int found = Count(db);
+    if (found != expected)
+        bench::Fail(kName, what.arg(found));
+}
+
+// Leaves no label. Deleting from the highest number down leaves no label above the deleted one to
+// be renumbered. The result is checked here because the count after an import cannot tell labels
+// that were left over from labels that were imported.
+void EmptyQueue(CDatabase& db) {
+    bench::Exec(kName, db, "DELETE FROM ETICHETTA ORDER BY NUMERO DESC");
+    ExpectLabels(db, 0, QStringLiteral("emptying the queue left %1 labels"));
+}
+
 // Leaves exactly one label per article, whatever the queue held before. The label number is the
-// article id cast to an integer, so the ids must be numeric. Deleting from the highest number down
-// leaves no label above the deleted one to be renumbered.
+// article id cast to an integer, so the ids must be numeric. The result is checked here because
+// the count after a delete is 0 for an incomplete queue too.
 void FillQueue(CDatabase& db) {
-    bench::Exec(kName, db, "DELETE FROM ETICHETTA ORDER BY NUMERO DESC");
+    EmptyQueue(db);
     bench::Exec(
         kName, db,
         "INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, CODICE_EAN, PREZZO, QUANTITA, SCONTO, "
         "PREZZO_IMPOSTO, PEZZI_X_CONFEZIONE, INFO6) SELECT CAST(ID AS INTEGER), ID, DESCRIZIONE_RIDOTTA, "
         "CODICE_EAN, PREZZO_PZ_EURO_IVATO, 1, '10', '20.00', PEZZI_X_CONFEZIONE, '1' FROM ARTICOLO");
-}
-
-// Returns -1 when no row can be read, a value that matches neither the 0 nor the kLabels the
-// callers expect, so a failed count also stops the run.
-int Count(CDatabase& db) {
-    QSqlQuery q(db.Connection());
-    q.exec("SELECT COUNT(*) FROM ETICHETTA");
-    return q.next() ? q.value(0).toInt() : -1;
-}
-
-// Takes the query by reference, so its error text is read after the exec() passed as the first
-// argument has run.
-void Check(bool ok, const QSqlQuery& q) {
-    if (!ok)
-        bench::Fail(kName, q.lastError().text());
+    ExpectLabels(db, kLabels, QStringLiteral("filling the queue gave %1 labels"));
 }
 
 } // namespace
@@ -131,7 +164,7 @@
         app.processEvents();
 
         // The modified articles imported.
-        bench::Exec(kName, db, "DELETE FROM ETICHETTA ORDER BY NUMERO DESC");
+        EmptyQueue(db);
         // The import runs as a callback inside the transaction that InTransazione manages; a false
         // result stops the run, so a failed import never becomes a best time.
         importa = std::min(importa, bench::Seconds([&] {
@@ -140,15 +173,16 @@
                                    }))
                                    bench::Fail(kName, QStringLiteral("the import failed"));
                            }));
-        if (Count(db) != kLabels)
-            bench::Fail(kName, QStringLiteral("the import queued %1 labels").arg(Count(db)));
+        ExpectLabels(db, kLabels, QStringLiteral("the import queued %1 labels"));
         // The bare import must also start from an empty queue, or its lookup would find every
         // article and insert nothing.
-        bench::Exec(kName, db, "DELETE FROM ETICHETTA ORDER BY NUMERO DESC");
+        EmptyQueue(db);
         importaBare =
             std::min(importaBare, bench::Seconds([&] {
                          QSqlDatabase& c = db.Connection();
-                         c.transaction();
+                         // Without the transaction the inserts would not be one unit of work, and
+                         // the time would not compare with the program's import.
+                         Check(c.transaction(), c);
                          QSqlQuery leggi(c);
                          leggi.setForwardOnly(true);
                          Check(leggi.exec("SELECT ID, DESCRIZIONE_RIDOTTA, CODICE_EAN, PREZZO_PZ_EURO_IVATO, "
@@ -159,16 +193,18 @@
                          // Looks for a label the article already has. On the emptied queue it
                          // finds none, but its 10,000 executions are part of the work being
                          // compared.
-                         cerca.prepare("SELECT FIRST 1 NUMERO FROM ETICHETTA WHERE ID_ARTICOLO = ?");
+                         Check(cerca.prepare("SELECT FIRST 1 NUMERO FROM ETICHETTA WHERE ID_ARTICOLO = ?"),
+                               cerca);
                          QSqlQuery scrivi(c);
-                         scrivi.prepare("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, "
-                                        "CODICE_EAN, PREZZO, QUANTITA, SCONTO, PREZZO_IMPOSTO, INFO6) "
-                                        "VALUES (?, ?, ?, ?, ?, 1, ?, ?, '1')");
+                         Check(scrivi.prepare("INSERT INTO ETICHETTA (NUMERO, ID_ARTICOLO, DESCRIZIONE, "
+                                              "CODICE_EAN, PREZZO, QUANTITA, SCONTO, PREZZO_IMPOSTO, INFO6) "
+                                              "VALUES (?, ?, ?, ?, ?, 1, ?, ?, '1')"),
+                               scrivi);
                          int n = 0;
-                         while (leggi.next()) {
+                         while (Next(leggi)) {
                              cerca.addBindValue(leggi.value(0));
                              Check(cerca.exec(), cerca);
-                             const bool trovata = cerca.next();
+                             const bool trovata = Next(cerca);
                              // Frees the cursor after the single row of interest, so the statement
                              // can run again for the next article.
                              cerca.finish();
@@ -184,10 +220,12 @@
                                  scrivi.addBindValue(leggi.value(i));
                              Check(scrivi.exec(), scrivi);
                          }
-                         c.commit();
+                         // The read is closed first, since a driver may refuse to commit while a
+                         // SELECT is still active.
+                         leggi.finish();
+                         Check(c.commit(), c);
                      }));
-        if (Count(db) != kLabels)
-            bench::Fail(kName, QStringLiteral("the bare import queued %1 labels").arg(Count(db)));
+        ExpectLabels(db, kLabels, QStringLiteral("the bare import queued %1 labels"));
 
         // The whole queue deleted.
         FillQueue(db);
@@ -195,8 +233,7 @@
                               if (!CodaEtichette::SvuotaCoda(&coda, &db, QStringLiteral("ETICHETTA")))
                                   bench::Fail(kName, QStringLiteral("delete all failed"));
                           }));
-        if (Count(db) != 0)
-            bench::Fail(kName, QStringLiteral("delete all left %1 labels").arg(Count(db)));
+        ExpectLabels(db, 0, QStringLiteral("delete all left %1 labels"));
         FillQueue(db);
         // Done before the clock starts, so dropping the kept reads is not charged to the bare
         // delete.
@@ -209,8 +246,7 @@
                                   bench::Exec(kName, db, "DELETE FROM ETICHETTA");
                                   bench::Exec(kName, db, "ALTER TRIGGER TRIAD_ETICHETTA ACTIVE");
                               }));
-        if (Count(db) != 0)
-            bench::Fail(kName, QStringLiteral("the bare delete left %1 labels").arg(Count(db)));
+        ExpectLabels(db, 0, QStringLiteral("the bare delete left %1 labels"));
     }
 
     std::printf("labels: %d\n", kLabels);
